Each kind's scaling, sign, digits and unit come from its row in the rule table, and the row is found purely by position. Nothing checks that position, so two swapped rows, a row dropped from the table or a zero divisor still compile, and then pages, logs and setpoints show wrong values. Rows for fixed-decimal and percent kinds also state the same precision twice, as a divisor and as decimals, which can drift apart. Such mistakes should stop the build, and each row should state only what is particular to its kind. Values, texts and units must stay as they are.

QuantityRule turns the enumerator into an index and returns kRules[size_t(Kind)]. The Kind field of each row repeats the enumerator, but the lookup never compares the two. The only protection is a comment saying that a kind added to the enum needs its row at the same position. Scaling, sign, digits and unit all come from that row, so a misplaced row changes every one of them at once.

The reactive and apparent power rows make a good example, because they are neighbours and look almost alike. Take the raw word 0xFE0C for ReactivePower with both ratios at 1. With the rows in order, the word is read as signed, which gives -500, and the text is "-0.500 kvar" with a point as separator. If the two rows were swapped, QuantityValue would count the word for ReactivePower as 65036, while the text would be "-0.500 kVA", because PlainText fetches the value by the Kind written in the row. Both versions compile today.

A missing row is just as quiet. The array has an explicit size of 17, and an aggregate accepts fewer initializers and zero-fills the remainder. If the AnalogInput row were left out, its slot would hold a Divisor of 0 and a null Unit. A raw value of 5 would then be divided by zero in QuantitySetpointValue and come out as infinity. A row missing from the middle would also shift every row after it by one.

The table is a compile-time constant, so these mistakes can be found by the compiler. I considered searching the table for the row whose Kind matches, which would make order irrelevant. However, a missing row would then need a runtime answer, and none exists that a meter page could sensibly show. An assertion about the order keeps the lookup as cheap as it is and moves the failure to the build.

For the size, I let std::array deduce it from the rows that are given, so no zeroed row can appear at the end. QuantityRule then asserts two things: every row's Kind equals its index, and the number of rows is one more than the value of AnalogInput. Together these cover swapped rows, a row dropped anywhere and a row entered twice. In the swapped example, index 3 holds a row whose Kind has the value 4, and the build stops there.

One limit remains, because the language cannot count enumerators. If someone appends a kind after AnalogInput and does nothing else, the size assertion still compares with the old last kind. The comment at QuantityRule therefore has to say that an appended kind becomes the one named in the assertion. Adding a count enumerator to TQuantityKind would only move that duty into the header, and it would add a value that is no quantity to every switch over the kinds.

The second weakness is inside the rows. Nine positional fields are hard to read, and several of them depend on each other. In every row with the Fixed or Percent rule, Divisor is ten to the power of Decimals: 1000 with 3 for the power factor, 100 with 2 for the frequency, 10 with 1 for the energies and 1 with 0 for the analog input. The text shows exactly the digits that the register counts, but the table states this as two independent numbers.

I want those rows to give the decimals only and have the divisor computed from them. The same rows use no ratio, have no large unit and take the same rule for registers and floats, so a small constexpr function can fill in all of that. The three powers share a different pattern, with both ratios, a divisor of 1000, Magnitude and FloatPower, and they get a function of their own. Voltage, Current and LoadType fit neither pattern, so I keep them written out in full.

The sign needs its own treatment, because it cuts across both groups: active and reactive power, the power factor and the angle are signed. A bare true among the arguments would be as unreadable as it is now. A function that takes a finished row and returns it with Signed set reads well around either kind of row, and it leaves unsigned as the ordinary case.

The computed divisor must not disturb any result. Multiplying 1.0 by 10 up to three times gives exactly 10, 100 or 1000 in a double, so the division receives the same operand as before. A frequency register of 5000 is divided by 100 under the present row, and its text is "50.00 Hz". With two decimals given, the computed divisor is again 100, and the value and text are the same.

Other code in the program reads rows directly through QuantityRule; the VQ formatting, for instance, appends the Unit of a row to a number of its own. TQuantityRule therefore keeps its fields and their meaning, and every row must end up with the same contents as today. That also rules out moving the units or divisors into a separate structure, even though the angle's unit is a special case.

Some conversions make further assumptions about the rows, and I would rather state each one beside the code that relies on it. QuantitySetpointValue divides by Divisor, so every divisor has to be positive. UnitText passes Unit to QLatin1String, where a null pointer would silently count as no unit. It also ignores the Unit of the angle row in favour of the degree sign, so a unit entered there would never appear in these texts, and the row has to keep it empty.

FloatReadingText contains a hidden link between two columns. It divides by 1000 when the row uses both ratios, but the real reason is that the FloatPower rule expects kilowatts. Testing FloatRule expresses that directly. The three rows with PtCt are exactly the three with FloatPower, so results do not change: 1500 W with a CT of 2 and a PT of 1 still becomes 3000 and then 3 kW, and the division by 1000 stays a division, so the last bit cannot differ.

A unit test cannot exercise a failed static_assert, but it can pin down what the rebuilt rows contain. The most useful test would compare the Divisor, Signed, Decimals, Unit and LargeUnit of each kind with literal values, since a wrong argument to one of the row functions could still satisfy the assertions. One signed word such as 0xFE0C for the power factor, giving -0.5, would confirm that the sign survives the new way of building a row. The tests already in the program should pass unchanged.

@@ -4,8 +4,9 @@
  * which settles its sign, and QuantitySetpointValue, which scales it; NumberText then picks the
  * digits and the unit comes last. Logged values are parsed back from that finished text, so a
  * change to the formatting also changes what is logged. Float readings skip the divisor and use
- * the row's FloatRule instead. Apart from the constant tables no state is kept, so calls may come
- * in any order.
+ * the row's FloatRule instead. The compiler checks the table: its order against TQuantityKind, and
+ * the divisors and units beside the conversions that rely on them. Apart from the constant tables
+ * no state is kept, so calls may come in any order.
  */
 #include "families/common/QuantityKind.h"
 
@@ -13,6 +14,7 @@
 #include "framework/ValueText.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -23,26 +25,61 @@
 using R = TNumberRule;
 using U = TRatioUse;
 
-// In the order of TQuantityKind.
-constexpr std::array<TQuantityRule, 17> kRules{{
-    {K::Voltage, U::Pt, 10, false, R::Voltage, R::FloatVoltage, 0, " V", " kV"},
-    {K::Current, U::Ct, 1000, false, R::Magnitude, R::FloatCurrent, 0, " A", nullptr},
-    {K::ActivePower, U::PtCt, 1000, true, R::Magnitude, R::FloatPower, 0, " kW", " MW"},
-    {K::ReactivePower, U::PtCt, 1000, true, R::Magnitude, R::FloatPower, 0, " kvar", " Mvar"},
-    {K::ApparentPower, U::PtCt, 1000, false, R::Magnitude, R::FloatPower, 0, " kVA", " MVA"},
-    {K::PowerFactor, U::None, 1000, true, R::Fixed, R::Fixed, 3, "", nullptr},
-    {K::Frequency, U::None, 100, false, R::Fixed, R::Fixed, 2, " Hz", nullptr},
-    {K::Unbalance, U::None, 10, false, R::Percent, R::Percent, 1, " %", nullptr},
-    {K::LoadType, U::None, 1, false, R::Character, R::Character, 0, "", nullptr},
-    {K::ActiveEnergy, U::None, 10, false, R::Fixed, R::Fixed, 1, " kWh", nullptr},
-    {K::ReactiveEnergy, U::None, 10, false, R::Fixed, R::Fixed, 1, " kvarh", nullptr},
-    {K::ApparentEnergy, U::None, 10, false, R::Fixed, R::Fixed, 1, " kVAh", nullptr},
-    {K::HarmonicPercent, U::None, 100, false, R::Percent, R::Percent, 2, " %", nullptr},
-    {K::CrestFactor, U::None, 1000, false, R::Fixed, R::Fixed, 3, "", nullptr},
-    {K::KFactor, U::None, 10, false, R::Fixed, R::Fixed, 1, "", nullptr},
-    {K::Angle, U::None, 10, true, R::Fixed, R::Fixed, 1, "", nullptr}, // the unit is the degree sign: UnitText
-    {K::AnalogInput, U::None, 1, false, R::Fixed, R::Fixed, 0, "", nullptr},
-}};
+constexpr double PowerOfTen(int Exponent) {
+  double power = 1;
+  for (; Exponent > 0; --Exponent) power *= 10;
+  return power;
+}
+
+// A power: both ratios, a register in thousandths of the kilo unit, float readings shown in kilo.
+constexpr TQuantityRule PowerRow(K Kind, const char *Unit, const char *LargeUnit) {
+  return {Kind, U::PtCt, 1000, false, R::Magnitude, R::FloatPower, 0, Unit, LargeUnit};
+}
+
+// A kind shown with just the decimals its register counts, so the divisor follows from them. No
+// ratio applies, and float readings take the same rule.
+constexpr TQuantityRule DigitsRow(K Kind, R Number, int Decimals, const char *Unit) {
+  return {Kind, U::None, PowerOfTen(Decimals), false, Number, Number, Decimals, Unit, nullptr};
+}
+
+// Row for a register that holds a two's-complement number.
+constexpr TQuantityRule SignedRow(TQuantityRule Row) {
+  Row.Signed = true;
+  return Row;
+}
+
+// In the order of TQuantityKind. The size is deduced from the rows, so that a forgotten one shows
+// in the assertions at QuantityRule instead of leaving a zeroed row at the end.
+constexpr std::array kRules{
+    TQuantityRule{K::Voltage, U::Pt, 10, false, R::Voltage, R::FloatVoltage, 0, " V", " kV"},
+    TQuantityRule{K::Current, U::Ct, 1000, false, R::Magnitude, R::FloatCurrent, 0, " A", nullptr},
+    SignedRow(PowerRow(K::ActivePower, " kW", " MW")),
+    SignedRow(PowerRow(K::ReactivePower, " kvar", " Mvar")),
+    PowerRow(K::ApparentPower, " kVA", " MVA"),
+    SignedRow(DigitsRow(K::PowerFactor, R::Fixed, 3, "")),
+    DigitsRow(K::Frequency, R::Fixed, 2, " Hz"),
+    DigitsRow(K::Unbalance, R::Percent, 1, " %"),
+    TQuantityRule{K::LoadType, U::None, 1, false, R::Character, R::Character, 0, "", nullptr},
+    DigitsRow(K::ActiveEnergy, R::Fixed, 1, " kWh"),
+    DigitsRow(K::ReactiveEnergy, R::Fixed, 1, " kvarh"),
+    DigitsRow(K::ApparentEnergy, R::Fixed, 1, " kVAh"),
+    DigitsRow(K::HarmonicPercent, R::Percent, 2, " %"),
+    DigitsRow(K::CrestFactor, R::Fixed, 3, ""),
+    DigitsRow(K::KFactor, R::Fixed, 1, ""),
+    SignedRow(DigitsRow(K::Angle, R::Fixed, 1, "")), // the unit is the degree sign: UnitText
+    DigitsRow(K::AnalogInput, R::Fixed, 0, ""),
+};
+
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kRules.size(); ++i)
+    if (size_t(kRules[i].Kind) != i) return false;
+  return true;
+}
+
+// For the assertions that stand beside the code relying on them.
+constexpr bool EveryRow(bool (*Holds)(const TQuantityRule &Row)) {
+  return std::all_of(kRules.begin(), kRules.end(), Holds);
+}
 
 // Number is passed apart from Rule because a row carries two rules, one for register values and
 // one for float readings; Decimals serves both.
@@ -61,6 +98,10 @@
 }
 
 QString UnitText(const TQuantityRule &Rule) {
+  // A null Unit would silently pass for no unit, and one given to the angle would not be shown.
+  static_assert(EveryRow([](const TQuantityRule &Row) { return Row.Unit != nullptr; }),
+                "a kind without a unit has an empty Unit, not a null one");
+  static_assert(*kRules[size_t(K::Angle)].Unit == '\0', "the angle's unit is the degree sign");
   if (Rule.Kind == K::Angle) return QLatin1Char(' ') + DegreeSignText();
   return QLatin1String(Rule.Unit);
 }
@@ -74,8 +115,12 @@
 } // namespace
 
 // The enumerator itself is the index, so a kind added to the enum needs its row at the same
-// position.
-const TQuantityRule &QuantityRule(TQuantityKind Kind) { return kRules[size_t(Kind)]; }
+// position. A kind appended after the last one also takes its place in the second assertion.
+const TQuantityRule &QuantityRule(TQuantityKind Kind) {
+  static_assert(RowsInOrder(), "the rows of kRules stand in the order of TQuantityKind");
+  static_assert(kRules.size() == size_t(K::AnalogInput) + 1, "kRules has one row for each kind");
+  return kRules[size_t(Kind)];
+}
 
 double QuantitySetpointValue(TQuantityKind Kind, qint64 Raw, const TMeterRatios &Ratios) {
   const TQuantityRule &rule = QuantityRule(Kind);
@@ -83,6 +128,8 @@
   // Both ratios apply to a power: raw 500 with PT 10 and CT 20 gives 100000, over 1000 is 100 kW.
   if (rule.UsesPt()) value *= Ratios.PtRatio;
   if (rule.UsesCt()) value *= Ratios.CtRatio;
+  static_assert(EveryRow([](const TQuantityRule &Row) { return Row.Divisor > 0; }),
+                "a register value is divided by its row's Divisor");
   return value / rule.Divisor;
 }
 
@@ -139,9 +186,9 @@
   const double pt = Ratios && rule.UsesPt() ? Ratios->PtRatio : 1, ct = Ratios && rule.UsesCt() ? Ratios->CtRatio : 1;
   double value = Order == TRatioOrder::Product ? Value * (pt * ct) : Value * pt * ct;
   // The row's Divisor belongs to register words, so the scaling to kilo is done here: 1500 W with
-  // a CT of 2 gives 3 kW.
-  if (rule.Ratios == TRatioUse::PtCt) value /= 1000; // watts, var or VA to kilo
-  if (Kind == K::Unbalance) value *= 100;           // a fraction to percent
+  // a CT of 2 gives 3 kW. The float rule decides, because its text is the one that expects kilo.
+  if (rule.FloatRule == R::FloatPower) value /= 1000; // watts, var or VA to kilo
+  if (Kind == K::Unbalance) value *= 100;             // a fraction to percent
   return FloatQuantityText(Kind, value);
 }
 
